The tests of the basic queries judge several routines on very few inputs, and some calls can pass on a value left by the call before. Successful point, node, element and token queries should be checked on several inputs of different kinds, names also at full length and at the highest numbers, and the text-code conversions at their length limits. Where a loop repeats a point, node, element or code-to-text call, each call should have to produce its own status, count or text. Otherwise a query that works only for the sampled entity goes unnoticed. No existing check may be lost.

These tests stand for a host program that calls the exported routines, so their value depends on how many different answers they demand. At present the successful side is thin. `dll_upnt2` is asked for point 3 only, `dll_unode` for the highest node only, and `dll_udecod` for one token in one line. A routine that confuses two entities, or handles only the tested shape of input, can still satisfy these checks.

The second weakness is stale output. The routines return their answers through pointers, and several calls share one variable. In the element test, `count` is asserted to be 4 for the previous element, and the call for element 5002 then checks the status and eight node numbers, but not `count`. If `dll_uelem` left `count` at 4 for that element, the test would still pass, although a host would read half of the element.

The loops over refused numbers have the same problem with `status`. In the element loop, 5000 must give status 1, and the next two numbers must give 1 as well, but `status` still holds 1 when they are called. In the point loop, the numbers 0 and `kAllPoints + 1` both expect status 1, so the second of them proves nothing about the status. Setting `status` to -1 before each of these calls is enough, because no expected value is -1.

For points I want a small table of number, name and coordinates. Point 3 stays with its present expectation. Beside it I take P4, whose coordinates are those of node 16; P5 at (1, 2, 3), which has no node; and Q62 at (0, 1, 0), with a number far above the first points. P5 is the most useful of these, since its three coordinates all differ and a swapped axis shows at once. It also checks that a point without a node still answers.

For nodes a table is unnecessary, because `QueryModel::node` already gives the expected coordinates for any number. The test can walk from 1 to `kN` and compare each answer. The query model leaves nodes 17 to 20 and 37 to 39 unused, and I skip them: nothing I know settles which status an unused number should get, and a test should not invent that rule. The walk ends at `kN`, so the present check of the highest node is kept.

That loop compares the answers with the model's own description. `QueryModel::node` is probably also what places the nodes when the model is built, so a wrong coordinate in that function would not show here. The point table covers part of this with literal coordinates. The loop is there to catch a wrong offset or a wrong record, and it does that for every node in use.

For elements I keep 5002 and put others beside it: the hexahedron 5001, the four-node 5004, the two-node 5011, and 5081, a hexahedron whose node list starts at 1005 and ends at 1004. Their sizes are eight, four and two nodes, so the count has to follow the element. Element 5081 matters because its nodes are not ascending, and a routine that sorted them would fail. I leave out the quadratic elements, since their interface order may differ from the stored order and should first be checked against the reference.

The count has to be asserted before the node list is built, because the length of that list comes from `count`. With `ASSERT_EQ`, a wrong count stops the test before it can build a vector past the end of `nodes`. For 5002 the present lines compare a fixed eight numbers whatever `count` says. The new lines demand a count of 8 first and then compare exactly that many numbers.

In the name table, the rows around the end are refusals, and they mark where the numbers of a kind stop. The matching successes belong next to them. Set number `kAllStoredSets` is refused, so `kAllStoredSets - 1` should answer QBONLY, and together the two rows fix the boundary from both sides. The highest point, line, surface, body, material, load and condition should answer their names too. NODELINE and CONCRETE fill all eight characters, which catches a routine that keeps room for a terminator.

The conversion from codes to text shows the stale-output problem most clearly. `text` starts as 80 `#` characters and is shared by the counts 0 and -3. After the count 0 it is already blank, so a routine that wrote nothing at all for -3 would pass today. With a fresh buffer of `#` for each count, the same routine would leave `#` behind and the comparison with 80 blanks would fail.

That conversion has its limit at 80, yet the present counts above zero are 5 and 100. Neither separates an off-by-one at the limit. I want 79, 80 and 81 in the same loop. For 79 the last position must be blank, while for 80 and 81 the text must be the same 80 letters. The ten guard characters behind the text are then checked for each count, not for 100 alone. One loop with a clamped length expresses all of this more simply than separate blocks.

For the opposite conversion, the table has the terminator, an all-blank text, a negative length and a start below 1. The documented rule for code texts says more: trailing blanks are dropped, while other blanks, including those before a terminator, belong to the text. So "AB" with four trailing blanks should store two codes, and "A *." should store A and a blank. I expect `dll_uslcha` to follow that rule, since it probably goes through the same conversion. A terminator in first place should store nothing and answer the start minus 1.

The length argument deserves its own rows. For "ABAB" with length 2 only A and B may be stored, and for "AB*." with length 3 the terminator is cut in half, so the asterisk is an ordinary character and the last position is 3. A routine that looked one character too far would see the full terminator and answer 2. These cases fit the four positions that the table already compares, so the loop below it needs no change.

The token test becomes a table that keeps the present case: in a line with 12 between blanks, the token runs from 3 to 4 and has the value 12. With "12 34 " searched from 3 to 5, the answer should be 34 at positions 4 to 5, which is how a caller moves on to the next token. With "1234  " and a last position of 2, the answer should be 12. I stay with unsigned integers, because nothing here tells which kind a real, a sign or an empty range gives. Each searched range also ends within its line, so the test itself never depends on what lies past its array.

@@ -55,19 +55,34 @@
 }
 
 TEST_F(Basic, PointsAnswerOnlyWhenTheyExist) {
+  struct Case {
+    int32_t number;
+    const char* name;
+    std::array<float, 3> xyz;
+  };
+  const Case cases[] = {
+      {3, "P3      ", {3, 0, 0}},
+      {4, "P4      ", {3, 1, 0}},
+      {5, "P5      ", {1, 2, 3}},  // a point without a node
+      {QueryModel::kQ2, "Q62     ", {0, 1, 0}},
+  };
   char name[8];
   std::array<float, 3> xyz{};
-  int32_t status = -1;
-  int32_t number = 3;
-  dll_upnt2(&number, name, xyz.data(), &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::string(name, 8), "P3      ");
-  EXPECT_EQ(xyz, (std::array<float, 3>{3, 0, 0}));
+  int32_t status = -1, number = 0;
+  for (const Case& c : cases) {
+    number = c.number;
+    status = -1;
+    dll_upnt2(&number, name, xyz.data(), &status);
+    EXPECT_EQ(status, 0) << c.number;
+    EXPECT_EQ(std::string(name, 8), c.name) << c.number;
+    EXPECT_EQ(xyz, c.xyz) << c.number;
+  }
 
   // A deleted point and numbers out of range leave the outputs as they were.
   for (const auto& [n, want] : {std::pair{2, 2}, {0, 1}, {QueryModel::kAllPoints + 1, 1}}) {
     std::fill(name, name + 8, '#');
     xyz.fill(-9);
+    status = -1;
     number = n;
     dll_upnt2(&number, name, xyz.data(), &status);
     EXPECT_EQ(status, want) << n;
@@ -83,12 +98,17 @@
   dll_unode(&node, xyz.data(), &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(xyz, (std::array<float, 3>{-9, -9, -9}));
-  node = 1000 + kN;
-  dll_unode(&node, xyz.data(), &status);
-  EXPECT_EQ(status, 0);
-  std::array<float, 3> last{};
-  QueryModel::node(kN, last[0], last[1], last[2]);
-  EXPECT_EQ(xyz, last);
+  // Every node that the model uses, up to the highest: 17-20 and 37-39 are unused.
+  for (int32_t n = 1; n <= kN; ++n) {
+    if ((n >= 17 && n <= 20) || (n >= 37 && n <= 39)) continue;
+    std::array<float, 3> want{};
+    QueryModel::node(n, want[0], want[1], want[2]);
+    status = -1;
+    node = 1000 + n;
+    dll_unode(&node, xyz.data(), &status);
+    EXPECT_EQ(status, 0) << n;
+    EXPECT_EQ(xyz, want) << n;
+  }
   node = 1001 + kN;
   dll_unode(&node, xyz.data(), &status);
   EXPECT_EQ(status, 1);
@@ -103,15 +123,30 @@
   ASSERT_EQ(count, 4);
   EXPECT_EQ(std::vector<int32_t>(nodes.begin(), nodes.begin() + 4), (Codes{1005, 1006, 1008, 1007}));
 
-  element = 5002;
-  dll_uelem(&element, nodes.data(), &count, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::vector<int32_t>(nodes.begin(), nodes.begin() + 8),
-            (Codes{1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}));
+  // The linear elements answer their nodes as stored.
+  struct Case {
+    int32_t element;
+    Codes nodes;
+  };
+  const Case cases[] = {
+      {5001, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
+      {5002, {1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}},
+      {5004, {1013, 1014, 1015, 1016}},
+      {5011, {1021, 1022}},
+      {5081, {1005, 1006, 1007, 1008, 1001, 1002, 1003, 1004}},  // top and bottom exchanged
+  };
+  for (const Case& c : cases) {
+    element = c.element;
+    count = status = -1;
+    dll_uelem(&element, nodes.data(), &count, &status);
+    EXPECT_EQ(status, 0) << c.element;
+    ASSERT_EQ(count, static_cast<int32_t>(c.nodes.size())) << c.element;
+    EXPECT_EQ(Codes(nodes.begin(), nodes.begin() + count), c.nodes) << c.element;
+  }
 
   for (const int32_t e : {5000, 5001 + QueryModel::kAllElements, -7}) {
     element = e;
-    count = -1;
+    count = status = -1;
     dll_uelem(&element, nodes.data(), &count, &status);
     EXPECT_EQ(count, 0) << e;
     EXPECT_EQ(status, 1) << e;
@@ -136,6 +171,13 @@
       {1, 2, "########", 2},      // deleted: the name is left
       {7, 0, "########", 2},      // stored set 1 heads the free chain
       {7, QueryModel::kAllStoredSets, "########", 2},      {46, 0, "########", 2},
+      // Names of the full eight characters, and the highest number of each kind.
+      {7, QueryModel::kSetNodeLine, "NODELINE", 0},        {10, 2, "CONCRETE", 0},
+      {7, QueryModel::kAllStoredSets - 1, "QBONLY  ", 0},
+      {1, QueryModel::kAllPoints, "PNONE2  ", 0},  {2, QueryModel::kAllLines, "BEAM3   ", 0},
+      {3, QueryModel::kAllSurfaces, "QUAD8   ", 0}, {4, QueryModel::kAllBodies, "TURNED  ", 0},
+      {10, QueryModel::kAllMaterials, "ALU     ", 0}, {30, QueryModel::kAllLoads, "LPOINT  ", 0},
+      {33, QueryModel::kAllConditions, "CONNPLN ", 0},
   };
   for (const Case& c : cases) {
     char name[8];
@@ -150,23 +192,18 @@
 TEST_F(Basic, CodesToTextHoldAtMostEightyCharacters) {
   Codes codes;
   for (int32_t k = 0; k < 100; ++k) codes.push_back(codeOf(static_cast<char>('A' + k % 26)));
-  std::string text(80, '#');
-  for (const int32_t n : {0, -3}) {
+  std::string letters;
+  for (int32_t k = 0; k < 80; ++k) letters.push_back(static_cast<char>('A' + k % 26));
+  // No codes give a blank text, more than 80 the first 80; nothing is written past the text.
+  for (const int32_t n : {0, -3, 1, 5, 79, 80, 81, 100}) {
+    std::string guarded(90, '#');
     int32_t count = n;
-    dll_ua1cha(codes.data(), &count, text.data());
-    EXPECT_EQ(text, std::string(80, ' ')) << n;
-  }
-  int32_t n = 5;
-  dll_ua1cha(codes.data(), &n, text.data());
-  EXPECT_EQ(text, "ABCDE" + std::string(75, ' '));
-  // More than 80 codes: the first 80, and nothing past the text.
-  std::string guarded(90, '#');
-  n = 100;
-  dll_ua1cha(codes.data(), &n, guarded.data());
-  std::string want;
-  for (int32_t k = 0; k < 80; ++k) want.push_back(static_cast<char>('A' + k % 26));
-  EXPECT_EQ(guarded.substr(0, 80), want);
-  EXPECT_EQ(guarded.substr(80), std::string(10, '#'));
+    dll_ua1cha(codes.data(), &count, guarded.data());
+    std::string want = letters.substr(0, static_cast<size_t>(std::clamp(n, 0, 80)));
+    want.resize(80, ' ');
+    EXPECT_EQ(guarded.substr(0, 80), want) << n;
+    EXPECT_EQ(guarded.substr(80), std::string(10, '#')) << n;
+  }
 }
 
 TEST_F(Basic, TextToCodesStopsAtTheTerminatorAndNeverBeforeTheArray) {
@@ -184,6 +221,12 @@
       {"      ", 6, 3, {kSentinel, kSentinel, kSentinel, kSentinel}, 2},  // all blank
       {"AB", -4, 2, {kSentinel, kSentinel, kSentinel, kSentinel}, 1},     // negative length
       {"AB", 2, 0, {kSentinel, kSentinel, kSentinel, kSentinel}, -1},     // start below 1
+      {"AB    ", 6, 1, {a, b, kSentinel, kSentinel}, 2},       // trailing blanks dropped
+      {" A B", 4, 1, {kBlankCode, a, kBlankCode, b}, 4},       // the other blanks kept
+      {"A *.", 4, 1, {a, kBlankCode, kSentinel, kSentinel}, 2},  // blank before the terminator
+      {"*.AB", 4, 2, {kSentinel, kSentinel, kSentinel, kSentinel}, 1},  // terminator first
+      {"AB*.", 3, 1, {a, b, codeOf('*'), kSentinel}, 3},       // length inside the terminator
+      {"ABAB", 2, 3, {kSentinel, kSentinel, a, b}, 4},         // length short of the text
   };
   for (const Case& c : cases) {
     Codes codes(4, kSentinel);
@@ -211,15 +254,29 @@
 }
 
 TEST_F(Basic, NextTokenOfACodeLine) {
-  Codes line = codesOf("  12  ");
-  int32_t start = 1, last = 6, mode = 0, kind = -9, first = 0, end = 0, ivalue = 0;
-  float rvalue = 0;
-  dll_udecod(line.data(), &start, &last, &mode, &kind, &first, &end, &ivalue, &rvalue);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(end, 4);
-  EXPECT_EQ(ivalue, 12);
-  EXPECT_EQ(rvalue, 12.0f);
+  struct Case {
+    std::string text;
+    int32_t start, last;        // the positions searched
+    int32_t first, end, value;  // the token found
+  };
+  const Case cases[] = {
+      {"  12  ", 1, 6, 3, 4, 12},
+      {"  12  ", 3, 6, 3, 4, 12},  // from the token itself
+      {"12 34 ", 1, 6, 1, 2, 12},  // the first of two
+      {"12 34 ", 3, 5, 4, 5, 34},  // the second, up to the last position
+      {"1234  ", 1, 2, 1, 2, 12},  // cut at the last position
+  };
+  for (const Case& c : cases) {
+    Codes line = codesOf(c.text);
+    int32_t start = c.start, last = c.last, mode = 0, kind = -9, first = 0, end = 0, ivalue = 0;
+    float rvalue = 0;
+    dll_udecod(line.data(), &start, &last, &mode, &kind, &first, &end, &ivalue, &rvalue);
+    EXPECT_EQ(kind, 2) << c.text << " from " << c.start;
+    EXPECT_EQ(first, c.first) << c.text << " from " << c.start;
+    EXPECT_EQ(end, c.end) << c.text << " from " << c.start;
+    EXPECT_EQ(ivalue, c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(rvalue, static_cast<float>(c.value)) << c.text << " from " << c.start;
+  }
 }
 
 }  // namespace
